The step that expects the form gone while the program still runs looks at the process only once, right after the form closes. A program already on its way out can therefore pass as still running. The step should fail when the program ends within a second of the form closing, so scenarios catch a command that was dropped.

ExpectFormGoneProgramRunning waits for the form to close and then evaluates session.program->HasEnded() a single time. The window is destroyed before its process exits, so there is a short interval in which the form is gone and the process still exists even though the program is shutting down. The single check can fall into that interval, and the step then reports that the program still runs. That is the failure it exists to catch: a program that ends while a command still waits.

ExpectFormStaysOpen already handles the same kind of claim properly. It polls for the unwanted outcome for kGraceMs and fails if that outcome appears. I want the same pattern here, with PollUntil watching HasEnded(). A plain sleep before the existing check would also cover the interval, but it would always use the whole second, whereas the poll can fail as soon as the program ends. Both steps should watch for the same length of time, so kGraceMs moves from inside ExpectFormStaysOpen to file level and keeps its value of 1000.

Suppose the process exits 50 ms after its window goes. At present, a check made 5 ms after the window goes sees HasEnded() as false, and the step passes. With the poll, HasEnded() becomes true well within the 1000 ms, PollUntil returns true, and the step fails with the existing message, "the program ended while a command still waited". If the command really does wait, HasEnded() stays false for the whole period and the step passes as it does today.

The cost is that a passing step takes about a second longer. A program that ends later than that still passes, because no finite watch can rule it out; a second should probably be ample for an ordinary exit. The existing scenarios should keep passing, since the step is meant for a command that waits until Notepad is closed. A test of the step itself should pin down both a process that exits shortly after its window and one that stays.

@@ -16,6 +16,10 @@
 // Longest wait for wineboot to finish, one minute. Running past it does not fail by itself; the
 // Check after the poll does that.
 constexpr DWORD kSessionEndMs = 60000;
+
+// How long a state that should last is watched before it counts as lasting, one second. Here
+// running the full time is the good outcome, unlike with the limit above.
+constexpr DWORD kGraceMs = 1000;
 
 // Starts wineboot, then lets the poll's condition do two jobs: every pass notes the boxes on
 // screen and then reports whether wineboot has ended. The titles are judged only afterwards, so a
@@ -137,7 +141,6 @@
 
 Step ExpectFormStaysOpen() {
   return [](Session& session) {
-    constexpr DWORD kGraceMs = 1000;
     // The poll waits for the opposite of what is wanted: true means the form vanished within the
     // second. A passing step therefore takes the full 1000 ms.
     Check(!PollUntil([&] { return !session.Form().Exists(); }, kGraceMs),
@@ -151,7 +154,11 @@
     // The form has to be gone first, otherwise a program that is still running would prove
     // nothing.
     WaitFor(L"the form to close", [&] { return !session.Form().Exists(); });
-    Check(!session.program->HasEnded(), L"the program ended while a command still waited");
+    // The window goes a moment before its process does, so a single look now would also pass a
+    // program that is on its way out. As in ExpectFormStaysOpen, the poll waits for the opposite
+    // of what is wanted, and a passing step takes the full time.
+    Check(!PollUntil([&] { return session.program->HasEnded(); }, kGraceMs),
+          L"the program ended while a command still waited");
     Say(L"the form closed; the program still runs");
   };
 }
